When a command file opens but the disk fails while it is being read, the failure goes unnoticed and the bytes that did arrive are taken for the whole file. Loading then works from a truncated file, and saving replaces the user's file with one built on the fragment, losing the rest for good. Such a read failure should make loading and saving fail with the system's reason, leaving the caller's values and the file on disk as they were. Saving should also no longer hold the old file open while it is being replaced.

Both disk functions follow the same pattern today. They open a QFile, report errorString() if open() fails, and otherwise pass the result of readAll() straight on. The open is checked, but the read is not. readAll() returns a QByteArray and has no way to signal failure in that value, so a read that breaks off partway looks exactly like a shorter file.

The consequence is worst in saveCommandFile. The bytes in existing are the starting point for saveCommands, and its result goes to saveAtomically, which replaces the target whole. The atomic write protects the file against a failed write, but it does nothing about a bad starting point. If existing is a fragment, the replacement is a perfectly written file that lacks everything after the break, such as the user's comments or other sections.

Take a file of 100,000 bytes on a failing disk or a dropped network share that delivers 40,000 bytes and then returns an error. Under the present lines existing holds those 40,000 bytes at most, the command keys are written into them, and the rename discards the remaining 60,000 bytes while the function can still return true. If the very first read fails, existing is empty, which is the same state as when no file exists, so the result contains nothing of the old content.

Loading is less destructive but misleading. With the same fragment, loadCommands sees a file in which the later keys are missing, and a missing key reads as empty. A text command would then probably come back blank without any complaint, while a coded list would probably produce the conversion error for an empty value. Neither tells the user that the disk failed.

The cure belongs in one place, because both functions need the same three outcomes: could not open, could not finish reading, or here is the content. I put that into a file-local helper, readWholeFile, which returns std::optional<QByteArray> and fills an optional reason pointer. That matches how loadCommands already reports failure, and it removes the duplicated open-and-report blocks.

The smaller alternative is to keep readAll() and test error() afterwards. I prefer not to depend on it, because a single large request can come back short when some bytes arrive before the failure, and QFile probably does not record an error for a request that delivered something. Reading in chunks until one comes back empty avoids that doubt: after a short chunk the helper asks again, and that next request meets either the real end or the failure itself.

An empty chunk is still ambiguous, since QIODevice::read(qint64) returns an empty array both at the end of the file and on an error. The helper therefore checks error() against QFileDevice::NoError once the loop ends. In the 100,000-byte example with a chunk size of 65,536, the first chunk holds the 40,000 bytes that arrived, the next is empty with the error set, and the helper returns std::nullopt. saveCommandFile then returns false before saveAtomically is called, so the old file is not touched. A healthy file of that size gives chunks of 65,536 and 34,464 bytes, then an empty one without an error, and the complete content is returned.

Comparing the number of bytes read with size() would be another way to detect a short read. I decide against it because a pipe or similar source has no meaningful size, and loading from one works today and should continue to work. The loop only relies on reading until the end, so it treats such sources like ordinary files.

There is a second weakness in the same lines of saveCommandFile. The QFile named old is declared at function scope, so it is still open when saveAtomically renames the temporary file over the target. Linux allows that, but Windows normally refuses to replace a file while another handle without delete sharing is open on it, and QFile probably opens without that sharing. Because readWholeFile owns its QFile, the handle is closed when the helper returns, before any replacement starts. The existence check then needs no object either, and the static QFile::exists(path) does the job.

Several behaviours have to stay. A path that does not exist still starts from an empty existing, so a first save works as before. An empty file that reads cleanly is still valid content, which is why the helper returns an optional and not an empty array for failure. The text for a file that cannot be opened is still the errorString() of the QFile. The reason pointer may be null, as the window command test passes nullptr, so the helper checks it before both assignments.

For loadCommandFile the guarantee about values becomes slightly wider. It is assigned only after the bytes have been read completely and have decoded, and a read failure returns earlier than either step. The comment above the assignment should say so, and the comment at the top should state that an incomplete read counts as a failure. The signatures stay as they are, so the dialog and the command line receive the new failure through the false return and reason string that they already handle.

A test should pin down the read failure separately from the open failure. On Linux, /proc/self/mem is probably suitable, since it opens for reading but a read at offset zero fails. Loading it should return false with a non-empty error that is not a conversion error, and leave values unchanged. A further case should save over a file longer than one chunk with a comment near its end, and check that the comment survives, which exercises the joining of chunks. Saving to a new path and over an empty file would cover the two cases that start from no bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts command values to and from the command file's INI text and disk, and makes the startup
  * values. Each key goes through the table's decode or encode, always in controlOrder. loadCommands
- * and saveCommands work on bytes, and the file functions wrap them with reading and atomic
- * writing.
+ * and saveCommands work on bytes, and the file functions wrap them with complete reading and
+ * atomic writing: a file whose reading breaks off partway is a failure, never taken for a
+ * shorter file.
  */
 #include "signcmd/CommandFile.h"
 
@@ -14,12 +15,42 @@
 namespace signcmd {
 
 namespace {
+// The most bytes asked of a file in one read.
+constexpr qint64 kReadChunk = 64 * 1024;
+
 // Each number is zero-padded to two digits and joined; e.g. 9, 5, 7 gives "090507".
 QString twoDigits(int a, int b, int c) {
     return QStringLiteral("%1%2%3")
         .arg(a, 2, 10, QLatin1Char('0'))
         .arg(b, 2, 10, QLatin1Char('0'))
         .arg(c, 2, 10, QLatin1Char('0'));
+}
+
+// A file's content from start to end, or nothing with the system's explanation in *reason when
+// it cannot be opened or a read fails. The file is closed again on return, so the caller may
+// replace it.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* reason) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = f.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    // A short chunk is not taken for the end: the next read meets the end or the failure.
+    for (;;) {
+        const QByteArray chunk = f.read(kReadChunk);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // An empty chunk comes at the end and on a failure; only the error state tells which.
+    if (f.error() != QFileDevice::NoError) {
+        if (reason)
+            *reason = f.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -72,32 +103,27 @@
 }
 
 bool loadCommandFile(const QString& path, CommandValues& values, QString* error) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
+    const auto content = readWholeFile(path, error);
+    if (!content)
         return false;
-    }
-    const auto loaded = loadCommands(f.readAll(), values, error);
+    const auto loaded = loadCommands(*content, values, error);
     if (!loaded)
         return false;
-    // values changes only when the whole file decodes.
+    // values changes only when the whole file has been read and decodes.
     values = *loaded;
     return true;
 }
 
 bool saveCommandFile(const QString& path, const CommandValues& values, QString* reason) {
     QByteArray existing;
-    QFile old(path);
     // An existing file is read first so its content is the starting point; one that exists but
-    // cannot be read fails before anything is written.
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
-            if (reason)
-                *reason = old.errorString();
+    // cannot be read to its end fails before anything is written, since saving over it would
+    // lose the part that was not read.
+    if (QFile::exists(path)) {
+        const auto content = readWholeFile(path, reason);
+        if (!content)
             return false;
-        }
-        existing = old.readAll();
+        existing = *content;
     }
     return saveAtomically(path, saveCommands(existing, values), reason);
 }
